The tests of `xo::upright_xmp_packet` leave parts of its contract unchecked. No row has a packet cut short, and no test gives it a packet that already holds the upright values. Please cover both. Also cover a repeated attribute, a bare ampersand, an undeclared entity, a prefix declared after its use or bound again on an inner element, the property names inside other attributes' values or a processing instruction, and near-miss names. A damaged packet must come back byte for byte, because a half-rewritten one would mislead viewers about the image.

The test `OnlyTheImagesValuesChange` takes a template from the table, fills it with the turned values 8, 4000 and 30, and passes it to `xo::upright_xmp_packet`. It then compares the result with the same template filled with 1, 30 and 4000. That design is good for exactness, because every byte outside the placeholders is pinned. What the table can prove, however, depends on which packets are in it, and the awkward inputs are thinly covered.

The contract I work from is the one the function's header states. Only the image's own values change, every other byte stays, and a packet that is not well-formed XML or not UTF-8 comes back unchanged. Each expectation I add has to follow from that contract or from the rules of XML, since the function itself does not change here. I cannot run it as part of this reasoning, so a row whose right answer is debatable does not belong in the table.

The largest gap is truncation. The `NotWellFormed` row leaves `dc:title` open inside an otherwise finished packet, so the parser meets a mismatched end tag in the middle. A packet cut short is a different failure: nothing in it is wrong until the input ends. An implementation that notes replacements as it reads, and forgets to ask whether the document was complete, would pass the existing row and still rewrite a truncated packet.

One truncated row would only test one cut, and the interesting places are many: inside a tag, inside a quoted value, between the digits of a number, inside a comment, a CDATA section or an entity reference. I therefore prefer a loop over every length to a handful of rows. The packet for it is small but contains one of each of those constructs, with the orientation as an attribute and the pixel width as an element. It is around a kilobyte or less, so parsing each of its prefixes should be cheap.

The end of the loop needs care. A document is complete as soon as its root element closes, so a cut in the padding after `</x:xmpmeta>` leaves a well-formed packet, and expecting it unchanged would be wrong. I trim the template right after the root's end tag, and the loop visits lengths from 0 up to one byte less than that. Every one of those prefixes lacks at least the final `>`, so none is well-formed.

Two inputs show the boundary. The longest cut ends in `</x:xmpmeta`, and the test wants it back with `tiff:Orientation="8"` and a width of 4000 intact. With the last `>` present, the same text is whole, and the test wants `tiff:Orientation="1"` and a width of 30. Checking the whole packet first matters: without it, a function that returned its argument untouched would satisfy the loop. Length 0 also gives the empty packet its check, with the empty string expected back.

The second gap is the packet that is already right. Under the present test every input carries the turned values, so nothing says what happens when the orientation is already 1 and the size is already 30 x 4000. The contract gives the answer directly: the values written equal the values present, so the bytes are the same. This is worth a second `TEST_P` on the same fixture, because it then runs for each row of the table without any new data.

For the `ValuesSpelledOtherWays` row the second test must start from the `upright` template rather than from `packet`, because that is the form the function writes. Filling `GetParam().upright` with 1, 30 and 4000 does this for every row. The malformed rows also keep their meaning, since they are expected to come back as they were in either test. The cost is that the multi-megabyte row is processed once more, which I accept for a function documented as linear in the packet's size.

Both table tests and the whole-packet check need the same comparison: find the first differing byte and print 80 characters from there. It sits inline in the existing test now, so I move it into a function, `expect_same_packet`, and call it from the three places. Both of its checks stay, the one on size and the one on the first difference, so the existing test loses nothing. Inside the loop I use a plain fatal check that names the length of the cut, so a failure stops at the first bad length instead of repeating itself for hundreds of them.

Three more kinds of malformed input deserve rows of their own beside `NotWellFormed`. An attribute given twice breaks a well-formedness rule that a hand-written tag scanner easily misses, and it is dangerous here because the attribute is the very one to be replaced. A bare ampersand in `A & B` is a plausible mistake by a careless writer. An undeclared `&nbsp;` is another, as the name comes from HTML and XML does not define it. All three spell their numbers out, so the filled packet and the expected one are identical.

Namespace handling has two corners that the table leaves alone. In XML a declaration applies to its whole start tag, so `tiff:Orientation` may come before the `xmlns:tiff` that gives it meaning; code that resolves prefixes from left to right would miss it. The opposite corner is an inner element that binds `tiff` to something else. Its value 8 must stay, while the `tiff:ImageWidth` after it is again in the outer binding and must go from 4000 to 30. That second half checks that the inner scope really ends.

Finding where an attribute's value sits in the raw bytes is probably the most delicate part of the job, because a parser usually reports values and not their positions. A row with `dc:source` holding `>`, the property names and `/>` inside its quotes puts pressure on exactly that. The real `tiff:Orientation` follows it in the same tag and must still change. I also put a processing instruction with `tiff:Orientation="8"` among the properties, because it is neither text nor an attribute of the description.

The last row is about names that nearly match. `exif:Orientation` and `tiff:PixelXDimension` have a familiar name in the wrong one of the two namespaces, and `tiff:ImageWidthUnit` merely begins like a real property. None of them is among the properties the contract lists, so their numbers stay. The genuine elements stand in the same description, which shows that the neighbours are still rewritten and that the function has not simply given up on the packet.

I deliberately leave out inputs where the contract does not settle the answer, such as an attribute with an empty value. A test there would record whatever the function happens to do and make it look intended. I also keep the new rows on the existing `row` helper, since none of them changes a value's spelling, and one template is enough for input and expectation. The names are letters only, so they work as case names like the others.

@@ -112,6 +112,17 @@
     return in_packet(descriptions);
 }
 
+// Whole packets are long: the first difference says more.
+void expect_same_packet(const std::string& written, const std::string& expected)
+{
+    std::size_t differs = 0;
+    while (differs < written.size() && differs < expected.size() && written[differs] == expected[differs])
+        ++differs;
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_EQ(differs, expected.size()) << "first difference: \"" << expected.substr(differs, 80) << "\" expected, \""
+                                        << written.substr(differs, 80) << "\" written";
+}
+
 class XmpUpright : public testing::TestWithParam<xmp_case> {};
 
 TEST_P(XmpUpright, OnlyTheImagesValuesChange)
@@ -119,14 +130,14 @@
     const xmp_case& c = GetParam();
     const std::string packet = filled(c.packet, "8", "4000", "30");
     const std::string expected = filled(c.upright, "1", "30", "4000");
-    const std::string upright = xo::upright_xmp_packet(packet, upright_width, upright_height);
-    // Whole packets are long: the first difference says more.
-    std::size_t differs = 0;
-    while (differs < upright.size() && differs < expected.size() && upright[differs] == expected[differs])
-        ++differs;
-    EXPECT_EQ(upright.size(), expected.size());
-    EXPECT_EQ(differs, expected.size()) << "first difference: \"" << expected.substr(differs, 80) << "\" expected, \""
-                                        << upright.substr(differs, 80) << "\" written";
+    expect_same_packet(xo::upright_xmp_packet(packet, upright_width, upright_height), expected);
+}
+
+// A packet that already has the upright values has nothing to change.
+TEST_P(XmpUpright, UprightPacketStays)
+{
+    const std::string packet = filled(GetParam().upright, "1", "30", "4000");
+    expect_same_packet(xo::upright_xmp_packet(packet, upright_width, upright_height), packet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +157,10 @@
             in_packet("<rdf:Description rdf:about=\"\" xmlns:t=\"http://ns.adobe.com/tiff/1.0/\" "
                       "xmlns:e=\"http://ns.adobe.com/exif/1.0/\" t:Orientation=\"{O}\" t:ImageLength=\"{H}\" "
                       "e:PixelXDimension=\"{W}\"/>\n")),
+        // A declaration holds for its whole tag, what stands before it too.
+        row("PrefixDeclaredAfterUse",
+            in_packet("<rdf:Description tiff:Orientation=\"{O}\" exif:PixelYDimension=\"{H}\" " + tiff + " " + exif
+                      + " rdf:about=\"\"/>\n")),
         // No x:xmpmeta around rdf:RDF, and namespaces without prefixes.
         row("DefaultNamespaces", "<rdf:RDF " + rdf
                                      + "><rdf:Description rdf:about=\"\">"
@@ -159,10 +174,30 @@
                                         " <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\"><![CDATA["
                                         "<exif:PixelXDimension>4000</exif:PixelXDimension>]]></rdf:li></rdf:Alt>"
                                         "</dc:title>\n"))),
+        // Another attribute's value may spell the names and a tag's end, and
+        // a processing instruction among the properties the names.
+        row("NamesInsideOtherAttributes",
+            in_packet("<rdf:Description rdf:about=\"\" " + tiff + " " + exif + " " + dc
+                      + "\n  dc:source=\"> tiff:Orientation='8' tiff:ImageWidth='4000' />\" tiff:Orientation=\"{O}\"\n"
+                        "  dc:format='exif:PixelXDimension=\"4000\"' exif:PixelXDimension='{W}'>\n"
+                        " <?note tiff:Orientation=\"8\"?>\n"
+                        " <tiff:ImageLength>{H}</tiff:ImageLength>\n</rdf:Description>\n")),
         row("PrefixOfAnotherNamespace",
             in_packet(description("xmlns:tiff=\"http://example.com/not-tiff/\" " + exif,
                                   " <tiff:Orientation>8</tiff:Orientation>\n <exif:PixelXDimension>{W}"
                                   "</exif:PixelXDimension>\n"))),
+        // The prefix means something else on one element only.
+        row("PrefixBoundAgainInside",
+            in_packet(description(tiff,
+                                  " <tiff:Orientation xmlns:tiff=\"urn:example:not-tiff\">8</tiff:Orientation>\n"
+                                  " <tiff:ImageWidth>{W}</tiff:ImageWidth>\n"))),
+        // A name of the other namespace, and one that only begins alike.
+        row("NamesAlmostTheSame",
+            in_packet(description(tiff + " " + exif,
+                                  " <exif:Orientation>8</exif:Orientation>\n"
+                                  " <tiff:PixelXDimension>4000</tiff:PixelXDimension>\n"
+                                  " <tiff:ImageWidthUnit>4000</tiff:ImageWidthUnit>\n"
+                                      + elements))),
         // Another resource's description (what an image was derived from,
         // the documents placed in it) keeps its own values.
         row("OtherResources",
@@ -204,6 +239,16 @@
                 + std::string(2, '\0')),
         row("NotWellFormed",
             in_packet(description(tiff + " " + dc, " <tiff:Orientation>8</tiff:Orientation>\n <dc:title>"))),
+        row("AttributeGivenTwice",
+            in_packet("<rdf:Description rdf:about=\"\" " + tiff
+                      + " tiff:Orientation=\"8\" tiff:Orientation=\"8\" tiff:ImageWidth=\"4000\"/>\n")),
+        row("BareAmpersand",
+            in_packet(description(tiff + " " + dc,
+                                  " <tiff:Orientation>8</tiff:Orientation>\n <dc:source>A & B</dc:source>\n"))),
+        // An entity of HTML, which XML does not know.
+        row("UndeclaredEntity",
+            in_packet(description(tiff + " " + dc,
+                                  " <tiff:Orientation>8</tiff:Orientation>\n <dc:source>A&nbsp;B</dc:source>\n"))),
         // XMP has no document type; its entities are not followed.
         row("DocumentTypeDeclaration",
             "<!DOCTYPE x:xmpmeta [<!ENTITY turn \"8\">]>\n"
@@ -217,4 +262,28 @@
         row("MultiMegabyte", multi_megabyte_packet())),
     xo_test::case_name());
 
+// A packet cut short anywhere before its root element has ended, down to no
+// byte at all, is not well-formed. After the root's end tag it is whole.
+TEST(XmpUprightCutShort, PacketComesBackAsItWas)
+{
+    const std::string text =
+        in_packet("<rdf:Description rdf:about=\"\" " + tiff + " tiff:Orientation=\"{O}\"/>\n"
+                  + description(exif + " " + dc,
+                                " <exif:PixelXDimension>{W}</exif:PixelXDimension>\n <!-- turned -->\n"
+                                    + dc_description("A &amp; <![CDATA[B]]>")));
+    const std::string root_end = "</x:xmpmeta>";
+    const std::size_t root_end_at = text.find(root_end);
+    ASSERT_NE(root_end_at, std::string::npos);
+    const std::string whole = text.substr(0, root_end_at + root_end.size());
+
+    const std::string packet = filled(whole, "8", "4000", "30");
+    expect_same_packet(xo::upright_xmp_packet(packet, upright_width, upright_height),
+                       filled(whole, "1", "30", "4000"));
+    for (std::size_t size = 0; size < packet.size(); ++size) {
+        const std::string cut = packet.substr(0, size);
+        ASSERT_TRUE(xo::upright_xmp_packet(cut, upright_width, upright_height) == cut)
+            << "changed when cut after " << size << " of " << packet.size() << " bytes";
+    }
+}
+
 } // namespace
